The window tests in this file change process-wide state: the stored database root, the program search path, the desktop's URL handlers and the Qt message handler. Each test sets and restores that state by hand, in repeated code. In the test for a missing PDF viewer, a failed assertion returns before the database root is cleared, so the setting stays behind. Small test files are also written by repeated code that ignores whether the content was written. The set-up and restoring should exist once and hold when a test ends early, with every present check kept.

Several tests here change something that belongs to the whole process and put it back by hand. Two write `DatabaseRoot` into the settings store and remove it again. Two replace `PATH` with the temporary folder and write the old value back. One registers URL handlers for `file` and `https` and unregisters both. One installs a message handler and reinstalls the previous one. Each pair is spelled out where it is used, so a reader has to find the second half to know that the first is undone.

The real weakness is in `HelpWithoutPdfViewerSaysWhereTheManualIs`. It stores `DatabaseRoot` on its first line and removes it on its last. Between the two stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, and the store keeps a path into the test's temporary folder, which disappears with the test.

Take the assertion that `manual` starts with `m_dir.path()` as an example. If `helpFilePath()` ever ignores the stored root, that assertion fails, the body returns, and `DatabaseRoot` still holds the temporary path. The window fixture clears the store in its `SetUp`, so the next test on that fixture starts clean, but code that reads the settings without this fixture has no such protection. With a guard object the same failure still returns early, but the destructor runs on the way out and removes the entry.

The other pairs have no assertion between set and restore today, so they do not leak through an early return at present. They are still one added `ASSERT` away from the same mistake, and they are plain duplication. That is reason enough to treat all four kinds of state in the same manner instead of repairing a single test.

I choose small scoped classes whose constructor makes the change and whose destructor takes it back. The alternative is to move the restoring into a `TearDown`, which also runs after a failed assertion. That would need either a new fixture for a few tests or a shared fixture that always restores things most tests never touch. It would also be too late for the tests that want the state back in the middle of the body. A scope expresses both needs.

`DatabaseRootSetting` stores the folder and removes the key in its destructor. It deliberately does not save and restore an earlier value, because the present lines do not do so either: they remove the entry unconditionally. `SearchPathOverride` does remember the previous `PATH`, just as the two tests do now. Both are non-copyable, since a copy would undo the change twice.

The language menu test and the `qtconfig` visibility test restore the state directly after the new `MainWindow` is built, before they check anything. I keep that timing with an inner block around the guard and `m_window.reset(...)`. Letting the guard live to the end of the body would be shorter, but the later checks would then run under a different setting or `PATH` than today, and the second round of the `qtconfig` loop would build its guard in a less obvious state.

In `MissingQtConfigToolIsReported` the guard can simply live for the whole test. There `script.verify()` now runs while `PATH` is still the temporary folder, whereas today it runs after the restore. That makes no difference, because `verify()` only reports the problems that the script has collected. A pleasant side effect is that the local variable `path`, which hides the fixture's `path()` function, goes away.

`UrlRecorder` already exists only to receive URLs, so it is the natural owner of the registration. Its constructor registers the object itself for `file` and `https`, and its destructor unregisters both. The handlers then stay registered during the final comparisons of the help test. Those comparisons only build URLs and read action properties, so nothing further is opened and `m_urls` still holds the help file twice and the web page once.

The message handler needs more care, because Qt takes a plain function pointer and no object. The collected texts therefore have to be static. `WarningRecorder` keeps them in a static list, clears that list before it installs its handler, and remembers the previous handler for the destructor. Only one should live at a time, and its comment says so. The inner block around the window and the two dialogs stays, so warnings given while they are destroyed are still collected before the check.

Writing files is the remaining repetition. Four tests open a `QFile` for writing, and three of them then call `write` without looking at its result. `writeFile` makes the folder if needed, opens, writes and flushes, and returns false if any step fails. The flush matters, since `QFile` buffers and `write` alone can report success for bytes that never reach the disk. The file object is destroyed on return, so the file is closed before the program under test touches it, as the existing inner blocks ensure now.

With the manual, for example, the present lines assert `mkpath` and `open` but would carry on if the nine bytes of `%PDF-1.4` and its newline were not stored. With `writeFile` that case returns false, and the `ASSERT_TRUE` around the call stops the test at the cause. The translation file is the edge case at the other end, because it is meant to be empty. I skip the `write` call for empty content, so the result there depends on opening and flushing alone, and the test still gets a file of zero bytes.

The `qtconfig` stand-in also needs its execute permission. I set it through the static `QFile::setPermissions`, on top of the permissions the file already has, and assert the result. The values seen by the test do not change: in the round with `installed` false the folder holds no such file and the entry must be hidden, and in the round with `installed` true it holds an executable script of ten bytes and the entry must be visible.

No new test case is needed, because the existing tests are what uses these helpers. Every expectation on dialogs, captions, URLs, visibility and warnings keeps its value. What is worth checking by hand is the failure path: making the `startsWith` assertion fail on purpose should leave no `DatabaseRoot` in the store. It is also worth confirming that `moc` still accepts `UrlRecorder` with its constructor, which it should, since the class keeps `Q_OBJECT` and the same slot.

@@ -24,14 +24,59 @@
 
 namespace {
 
-/*! Receives the URLs the program hands to the desktop. */
+/*! While it lives, receives the file and web URLs the program hands to the desktop. */
 class UrlRecorder : public QObject {
 	Q_OBJECT
+public:
+	UrlRecorder() {
+		QDesktopServices::setUrlHandler("file", this, "open");
+		QDesktopServices::setUrlHandler("https", this, "open");
+	}
+	~UrlRecorder() override {
+		QDesktopServices::unsetUrlHandler("file");
+		QDesktopServices::unsetUrlHandler("https");
+	}
 public slots:
 	void open(const QUrl& url) { m_urls << url; }
 public:
 	QList<QUrl>	m_urls;
 };
+
+/*! While it lives, the stored settings name the folder as the database root. */
+class DatabaseRootSetting {
+public:
+	explicit DatabaseRootSetting(const QString& folder) {
+		QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).setValue("DatabaseRoot", folder);
+	}
+	~DatabaseRootSetting() {
+		QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("DatabaseRoot");
+	}
+	DatabaseRootSetting(const DatabaseRootSetting&) = delete;
+	DatabaseRootSetting& operator=(const DatabaseRootSetting&) = delete;
+};
+
+/*! While it lives, programs are searched in the folder alone. */
+class SearchPathOverride {
+public:
+	explicit SearchPathOverride(const QString& folder) : m_previous(qgetenv("PATH")) {
+		qputenv("PATH", folder.toLocal8Bit());
+	}
+	~SearchPathOverride() { qputenv("PATH", m_previous); }
+	SearchPathOverride(const SearchPathOverride&) = delete;
+	SearchPathOverride& operator=(const SearchPathOverride&) = delete;
+private:
+	const QByteArray	m_previous;
+};
+
+/*! Writes a file with this content, making its folder when missing; false when a step fails. */
+bool writeFile(const QString& fileName, const QByteArray& content) {
+	if (!QDir().mkpath(QFileInfo(fileName).path()))
+		return false;
+	QFile file(fileName);
+	return file.open(QIODevice::WriteOnly)
+		&& (content.isEmpty() || file.write(content) == content.size())
+		&& file.flush();
+}
 
 /*! Answers the export dialog as a user does: picks the filter in its combo box, types the name. */
 std::function<void(QWidget*)> exportAnswer(const QString& filter, const QString& fileName) {
@@ -147,11 +192,7 @@
 // question covers the name that is written.
 TEST_F(MainWindowExports, ExportAsksBeforeReplacingTheNamedFile) {
 	const QString existing = path("chart.svg");
-	{
-		QFile file(existing);
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write("old");
-	}
+	ASSERT_TRUE(writeFile(existing, "old"));
 	DialogScript script;
 	script.dialog("QFileDialog", exportAnswer("Svg file (*.svg)", path("chart")))
 		  .messageBoxContaining("Export file", "chart.svg already exists", QMessageBox::Yes);
@@ -176,13 +217,9 @@
 // Help (both topics) and the web page go to the desktop, observed through URL handlers.
 TEST_F(MainWindowFixture, HelpAndWebPageOpenThroughTheDesktop) {
 	UrlRecorder recorder;
-	QDesktopServices::setUrlHandler("file", &recorder, "open");
-	QDesktopServices::setUrlHandler("https", &recorder, "open");
 	action("actionHelp")->trigger();
 	action("actionHelpHeatFlowDirections")->trigger();
 	action("actionMarrowindWebpage")->trigger();
-	QDesktopServices::unsetUrlHandler("file");
-	QDesktopServices::unsetUrlHandler("https");
 	const QUrl help = QUrl::fromLocalFile(Globals::instance().helpFilePath());
 	EXPECT_EQ(recorder.m_urls, (QList<QUrl>{help, help, QUrl("https://www.kestrow.de")}));
 	EXPECT_EQ(action("actionMarrowindWebpage")->text(), "Visit www.kestrow.de...");
@@ -192,16 +229,13 @@
 // F1 where the desktop has no program for PDF files (as offscreen) says so and where the
 // manual is; only a manual that is really missing is "not found".
 TEST_F(MainWindowFixture, HelpWithoutPdfViewerSaysWhereTheManualIs) {
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).setValue("DatabaseRoot", m_dir.path());
+	const DatabaseRootSetting databaseRoot(m_dir.path());
 	const QString manual = Globals::instance().helpFilePath();
 	ASSERT_TRUE(manual.startsWith(m_dir.path()));
 	for (bool exists : {true, false}) {
 		SCOPED_TRACE(exists ? "manual there" : "manual missing");
 		if (exists) {
-			ASSERT_TRUE(QDir().mkpath(QFileInfo(manual).path()));
-			QFile file(manual);
-			ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-			file.write("%PDF-1.4\n");
+			ASSERT_TRUE(writeFile(manual, "%PDF-1.4\n"));
 		}
 		else {
 			ASSERT_TRUE(QFile::remove(manual));
@@ -213,20 +247,16 @@
 		action("actionHelp")->trigger();
 		script.verify();
 	}
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("DatabaseRoot");
 }
 
 // The language menu offers English always and the others only with their translation
 // file; a choice is stored and asks for a restart.
 TEST_F(MainWindowFixture, LanguageMenuOffersInstalledTranslations) {
-	ASSERT_TRUE(QDir().mkpath(path("translations")));
+	ASSERT_TRUE(writeFile(path("translations/Vexalon2_de.qm"), QByteArray()));
 	{
-		QFile file(path("translations/Vexalon2_de.qm"));
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-	}
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).setValue("DatabaseRoot", m_dir.path());
-	m_window.reset(new MainWindow(nullptr));
-	QSettings(ORGANIZATION_NAME, PROGRAM_VERSION_NAME).remove("DatabaseRoot");
+		const DatabaseRootSetting databaseRoot(m_dir.path());
+		m_window.reset(new MainWindow(nullptr));
+	}
 
 	const QMenu* menu = m_window->findChild<QMenu*>("menuLanguage");
 	ASSERT_NE(menu, nullptr);
@@ -265,52 +295,67 @@
 
 // Debian ships no qtconfig: the entry is offered only where the tool it starts is found.
 TEST_F(MainWindowFixture, QtConfigEntryShowsOnlyWithTheTool) {
-	const QByteArray searchPath = qgetenv("PATH");
-	QFile tool(path("qtconfig"));
+	const QString tool = path("qtconfig");
 	for (const bool installed : {false, true}) {
 		if (installed) {
-			ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-			tool.write("#!/bin/sh\n");
-			tool.close();
-			tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-		}
-		qputenv("PATH", m_dir.path().toLocal8Bit());
-		m_window.reset(new MainWindow(nullptr));
-		qputenv("PATH", searchPath);
+			ASSERT_TRUE(writeFile(tool, "#!/bin/sh\n"));
+			ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
+		}
+		{
+			const SearchPathOverride searchPath(m_dir.path());
+			m_window.reset(new MainWindow(nullptr));
+		}
 		EXPECT_EQ(action("actionQtConfig")->isVisible(), installed);
 	}
 }
 
 namespace {
-QStringList g_warnings;
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-	if (type == QtWarningMsg)
-		g_warnings << text;
-}
-}
+
+/*! While it lives, collects the warnings given through Qt; keep one alive at a time. */
+class WarningRecorder {
+public:
+	WarningRecorder() {
+		s_texts.clear();
+		m_previous = qInstallMessageHandler(record);
+	}
+	~WarningRecorder() { qInstallMessageHandler(m_previous); }
+	WarningRecorder(const WarningRecorder&) = delete;
+	WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+	QStringList texts() const { return s_texts; }
+
+private:
+	static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+		if (type == QtWarningMsg)
+			s_texts << text;
+	}
+
+	static QStringList	s_texts;	///< static as the handler is a plain function
+	QtMessageHandler	m_previous;
+};
+
+QStringList WarningRecorder::s_texts;
+
+} // namespace
 
 // Building the window and its dialogs wires every slot by its name: no "No matching signal" warning.
 TEST_F(MainWindowFixture, DialogsWireTheirSlotsWithoutWarnings) {
-	g_warnings.clear();
-	const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+	const WarningRecorder warnings;
 	{
 		MainWindow window(nullptr);
 		MaterialDatabaseDialog materials;
 		ConfigDialog config;
 	}
-	qInstallMessageHandler(previous);
-	EXPECT_TRUE(g_warnings.filter("No matching signal").isEmpty()) << g_warnings.join('\n').toStdString();
+	EXPECT_TRUE(warnings.texts().filter("No matching signal").isEmpty()) << warnings.texts().join('\n').toStdString();
 }
 
 // Without the external tool on the search path the window says so.
 TEST_F(MainWindowFixture, MissingQtConfigToolIsReported) {
-	const QByteArray path = qgetenv("PATH");
-	qputenv("PATH", m_dir.path().toLocal8Bit());
+	const SearchPathOverride searchPath(m_dir.path());
 	DialogScript script;
 	script.messageBox("Could not launch external program",
 					  "Couldn't start the <b>qtconfig</b> application. Make sure it is in your application search path!",
 					  QMessageBox::Ok);
 	action("actionQtConfig")->trigger();
-	qputenv("PATH", path);
 	script.verify();
 }
